The background check that a log still begins with the bytes already read runs only on Linux, and there it depends on `/proc`. Other Unix systems, macOS and the BSDs among them, report it as unavailable, so a long log is re-hashed on the reader's own thread. Make it available on every Unix system, still without moving the reader's position.

Two outcomes should also improve. A read that fails should count as undecided, not as a changed file. A check discarded before its work has begun should leave no descriptor open.

The check needs to read the reader's file on another thread without disturbing the reader. At present `openAgain` does this by opening `/proc/self/fd/` plus the descriptor number, which gives a second open file with a position of its own. That path is compiled only under `Q_OS_LINUX`. On any other system the function returns -1, and `available()` returns false to match.

The consequence is that the benefit of the class is missing on macOS and the BSDs. Readers there fall back to hashing on their own thread, which is the delay that this class exists to avoid. Even on Linux, a process that runs without `/proc` mounted gets -1 from `open`, although `available()` has said true. Each check then ends as `Undecided`.

The separate position is only needed because the hashing goes through `QFile` and `FileHasher`, which seek and then read. If each read names its own offset, the position stops mattering. POSIX has `pread` for this: it takes the offset as an argument and leaves the file position where it was. A plain duplicate of the reader's descriptor is then enough, and no path is involved.

I considered keeping `openAgain` and adding a branch for macOS that asks `fcntl` for the path with `F_GETPATH`. That would need a comparison of device and inode afterwards, because another file may have taken the name, and it would fail for a log that has been deleted while open. It would also leave the BSDs out. Opening `/dev/fd/N` is no substitute either, since on several systems it only duplicates the descriptor and so shares its position.

Passing a duplicate to the existing `FileHasher` would be wrong, and this is the trap to avoid. A duplicate shares its position with the original, and `FileHasher` moves the position and puts it back afterwards. While the worker did that, the reader's thread could read from the wrong place. So the worker has to stop using `FileHasher` and feed `ContentHash` itself from `pread`. `ContentHash` accepts pieces of any size, so the window size does not affect the value.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the present `O_CLOEXEC` gives. I still take it in `startNext`, on the calling thread, for the reason that the present comment states: the descriptor is surely the reader's at that moment. Once duplicated, it goes on referring to the same open file even if the reader closes its own descriptor during the hashing.

Ownership of the descriptor needs care. Today the lambda captures a bare `int`, and only running the lambda closes it, either through `AutoCloseHandle` or through the explicit `::close`. The worker behind `BackgroundTask` skips its work when it is cancelled before the thread gets going, so destroying the check right after starting it can leave the descriptor open. A small class, `HeldFile`, closes it in its destructor instead.

`BackgroundTask::Work` is a `std::function`, which requires a copyable callable, so the lambda cannot own a move-only object. I therefore hold the `HeldFile` in a `std::shared_ptr`. The descriptor closes when the last copy of the work goes away, whether or not the work ran. The object is `const` and its `read` changes nothing in it, so sharing it between threads needs no lock.

Reading directly also separates two cases that the present loop merges. `FileHasher::hash` returns less than the requested end both when the file is shorter and when a read failed, and the loop answers `Changed` for either. `pread` returns 0 at the end of the file and -1 on an error. The first stays `Changed`, while the second becomes `Undecided`, because an input/output error proves nothing about the contents. `takeInEnded` already records that outcome so that the reader checks for itself. An interrupted call, `EINTR`, is simply repeated.

Take a `length` of 40 MiB on macOS, with the reader's descriptor being 7. Under the present lines `openAgain(7)` returns -1 and the work returns `Undecided` without reading a byte. Under the new lines the descriptor is duplicated and, if each read is full, the file is read in 160 windows of 256 KiB. Progress is reported at 16, 32 and 40 MiB, as 40, 80 and 100 percent. The result is `Unchanged` if the hash equals `expected`.

Now take the same 40 MiB on Linux, with a read error at 20 MiB. The present loop finishes its first 16 MiB step, gets a short return from the second, and reports `Changed`, so `changeFound` is emitted for a file that may be intact. The new loop sees -1 at 20 MiB and returns `Undecided`. If the file has instead been cut to 10 MiB, the read at that offset gives 0, and the answer is `Changed` under both.

A few limits deserve attention. `pread` may return fewer bytes than asked, so the loop advances by what it got and only treats 0 as the end. Where `off_t` is narrower than `qint64`, a far offset would wrap around, so `read` compares the converted value with the original and fails if they differ, which ends as `Undecided`. A `length` of 0 skips the loop and compares an empty hash with `expected`, as it does now. The division by `length` is safe because it happens only inside the loop.

Progress keeps its 16 MiB step, which matters because its return value is also how the work learns of a cancel. Reporting after every window would be harmless but pointless. Systems that are not Unix keep their behaviour: `available()` stays false there, no descriptor is duplicated, and a check that is asked for anyway ends as `Undecided`. With `FileHasher` and `QFile` no longer used, their includes go, and `<algorithm>` and `<utility>` come in for `std::min` and `std::exchange`.

A test should run on any Unix system and start a check on a `QFile` whose position is somewhere in the middle. After `finish()` returns true, `pos()` and the next bytes read should be what they would have been without the check. Further cases should overwrite one byte within the prefix and truncate the file below `length`, both expecting `changed()`. A descriptor of -1 should pass `finish()` and then give true from `takeUndecided()` once. Creating and destroying checks repeatedly while counting open descriptors would pin down the ownership.

@@ -3,9 +3,9 @@
 #include "log/file/PrefixCheck.h"
 
 #include "base/BackgroundTask.h"
-#include "log/file/FileLook.h"
-
-#include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,19 +17,89 @@
 
 namespace {
 
-// The file open on descriptor, opened again with a position of its own; -1 where it cannot be.
-int openAgain(int descriptor)
-{
-#ifdef Q_OS_LINUX
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    return ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+enum Outcome : qint64 { Changed = 0, Unchanged = 1, Undecided = 2 };
+
+// A second descriptor for the file open on descriptor; -1 where there can be none.
+int duplicate(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 #else
     Q_UNUSED(descriptor);
     return -1;
 #endif
 }
 
-enum Outcome : qint64 { Changed = 0, Unchanged = 1, Undecided = 2 };
+// The reader's file, held open by a descriptor of the check's own. That one shares its position
+// with the reader's, so every read names its offset and leaves the position alone.
+class HeldFile final {
+public:
+    explicit HeldFile(int descriptor) : m_descriptor(duplicate(descriptor)) {}
+    ~HeldFile()
+    {
+#ifdef Q_OS_UNIX
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(HeldFile)
+
+    bool held() const { return m_descriptor >= 0; }
+    // Reads up to size bytes at offset; gives how many, 0 at the file's end, -1 on a failure.
+    qint64 read(char *into, qint64 offset, qint64 size) const
+    {
+#ifdef Q_OS_UNIX
+        const off_t position = off_t(offset);
+        if (position != offset) {
+            return -1; // further than this system's offsets reach
+        }
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_descriptor, into, size_t(size), position);
+        } while (got < 0 && errno == EINTR);
+        return got;
+#else
+        Q_UNUSED(into);
+        Q_UNUSED(offset);
+        Q_UNUSED(size);
+        return -1;
+#endif
+    }
+
+private:
+    const int m_descriptor;
+};
+
+// Whether the first length bytes of file hash to expected; undecided when a read fails or
+// progress cancels.
+Outcome hashAndCompare(const HeldFile &file, qint64 length, const ContentHash &expected,
+                       const Progress &progress)
+{
+    constexpr qint64 WindowBytes = 256 * 1024;
+    constexpr qint64 StepBytes = 16 << 20;
+    const auto window = std::make_unique<char[]>(size_t(WindowBytes));
+    ContentHash fresh;
+    qint64 reported = 0;
+    for (qint64 at = 0; at < length;) {
+        const qint64 got = file.read(window.get(), at, std::min(WindowBytes, length - at));
+        if (got < 0) {
+            return Undecided;
+        }
+        if (got == 0) {
+            return Changed; // shorter than what was read
+        }
+        fresh.feed(window.get(), got);
+        at += got;
+        if (at - reported >= StepBytes || at == length) {
+            reported = at;
+            if (!progress(int(at * 100 / length))) {
+                return Undecided;
+            }
+        }
+    }
+    return fresh == expected ? Unchanged : Changed;
+}
 
 } // namespace
 
@@ -51,7 +121,7 @@
 
 bool PrefixCheck::available()
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     return true;
 #else
     return false;
@@ -67,35 +137,16 @@
     const Request request = *m_waiting;
     m_waiting.reset();
     m_started.start();
-    // Opened again here, while the descriptor is surely the reader's.
-    const int descriptor = openAgain(request.descriptor);
+    // Duplicated here, while the descriptor is surely the reader's. The work shares it rather
+    // than closing it, so that it is closed even when the work is cancelled before it runs.
+    const auto file = std::make_shared<const HeldFile>(request.descriptor);
     m_running = std::make_unique<BackgroundTask>();
     connect(m_running.get(), &BackgroundTask::finished, this, &PrefixCheck::takeInEnded);
-    m_running->start([descriptor, request](const Progress &progress) -> Result<qint64> {
-        QFile file;
-        if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                         QFileDevice::AutoCloseHandle)) {
-#ifdef Q_OS_UNIX
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-#endif
+    m_running->start([file, request](const Progress &progress) -> Result<qint64> {
+        if (!file->held()) {
             return qint64(Undecided);
         }
-        FileHasher hasher(file);
-        ContentHash fresh;
-        constexpr qint64 StepBytes = 16 << 20;
-        for (qint64 at = 0; at < request.length;) {
-            const qint64 to = std::min(request.length, at + StepBytes);
-            if (hasher.hash(at, to, fresh) != to) {
-                return qint64(Changed); // shorter than what was read
-            }
-            at = to;
-            if (!progress(int(at * 100 / std::max<qint64>(1, request.length)))) {
-                return qint64(Undecided);
-            }
-        }
-        return qint64(fresh == request.expected ? Unchanged : Changed);
+        return qint64(hashAndCompare(*file, request.length, request.expected, progress));
     });
 }
 
@@ -114,7 +165,8 @@
         Q_EMIT changeFound();
         return;
     }
-    // One that could not be done proves nothing: the reader checks itself next time.
+    // One that could not be done, or not to its end because a read failed, proves nothing: the
+    // reader checks itself next time.
     m_undecided = m_undecided || outcome == Undecided;
     // The next waits twice as long as this one took, so that a logger that never stops does not
     // keep a core hashing: a worker at most a third of the time.
